The text form of ProfileParams is described in several places at once. Most keys sit in a shared table, but MODE, the two resolutions, KEEP_K_LEVELS and FIT_ALL_PATCHES each have their own code for reading and again for writing. Someone who adds or changes such a key has to keep both halves in step by hand, and a field that has no key at all goes unnoticed. Please describe every key except VERSION once, for both directions, and make the build fail when a field is added without a key. Parsing results and the written text must stay exactly as they are.

The record has one text form and two functions that must agree on it, parseProfileParams and formatProfileParams. The comment above RangedKey promises that a row added to the table is both read and written. That holds for the rows of kRangedKeys, but not for the five keys handled outside that table.

MODE is read with its own bounds check, 0 to 3, and written by a separate appendKeyLine call that spells the key again. The two resolutions follow the same pattern, with the added twist that a missing key sets the field to -1. KEEP_K_LEVELS and FIT_ALL_PATCHES each have a RangedKey constant of their own, an explicit read call and an explicit if block for writing. Changing any of these means touching two or three places that nothing ties together.

The cause is that RangedKey can express only one behaviour: keep the field when the key is absent or the value is out of range, and always write the line. The five other keys deviate in just two ways. The resolutions differ in what absence does, and the two flags differ in when they are written. MODE does not deviate at all; it probably stands apart only because it comes before the resolutions in the text.

So I extend the row instead of adding more code around the table. Each row gets a rule for an absent key, either keep the field or set it to -1, and a rule for writing, either always or only when the field is 1. Both rules default to the common behaviour, so the existing rows such as SMOOTHING with bounds 0 and 10 stay as they are written. I rename the struct to ParamKey and the table to kParamKeys, because they no longer cover just the ranged keys. Both names live in the unnamed namespace, so no other file can depend on them.

The resolutions have no range today, and they must not gain one, because a2bGridSize and b2aGridSize accept any integer and bound it themselves. I give their rows the smallest and largest int32_t as bounds. The comparison then succeeds for every value that findKeyValue can deliver, and I need no third rule that says "unchecked". The comment explaining this moves next to the two rows.

An alternative would be a table of small read and write functions, one pair per key. That is more flexible than needed and would let the two directions drift apart again inside each pair. Another would be to move only MODE into the table and leave the other four keys alone, but those four are the ones with the special rules, so most of the duplication would remain.

VERSION stays outside the table on purpose. It is a gate, not a setting: a text whose version is not 400 returns before any field changes, and parsing never stores the number in the version field. A row for it would either start storing it or need yet another rule. Formatting keeps its own first line for VERSION, and the loop over the table follows it.

Order matters for writing, since generated profiles carry this text in a tag and saved texts should not change shape. The table therefore starts with MODE, A2B_RESOLUTION and B2A_RESOLUTION, continues with the existing rows, and ends with KEEP_K_LEVELS and FIT_ALL_PATCHES, which is the order formatProfileParams uses now. For reading, the order has no effect on the result, because each row looks up its own key and assigns its own field.

As a first example, take a default record, where mode is 1, smoothing is 3 and the resolutions are 17 and 33, and parse "VERSION=400", "SMOOTHING=11" and "KEEP_K_LEVELS=1" on three lines. Today mode keeps 1, both resolutions become -1, smoothing keeps 3 because 11 is above its bound of 10, and keepKLevels becomes 1. With the single loop, the MODE row finds no key and keeps the field, the resolution rows find no key and set -1, the SMOOTHING row rejects 11, and the KEEP_K_LEVELS row stores 1. The outcome is the same.

For writing, a record with keepKLevels at 1 and fitAllPatches at 0 gives the sixteen ordinary lines followed by "KEEP_K_LEVELS=1", before and after. The writing rule has to test for exactly 1, not for a nonzero value. If code sets the field to 2, the present comparison leaves the line out, and the new one must do the same. The known consequence also stays: a text without the flag does not clear a flag that is already 1 in the target, so I keep that remark beside the two rows.

Sharing one table does not by itself catch a field that someone adds to the struct and forgets here. Every field is an int32_t and there are eighteen of them, so the struct should occupy exactly the number of rows plus one for version, times the size of int32_t. A static_assert can state that. With seventeen rows both sides come to 72 bytes where int32_t takes 4; one more int32_t field without a row makes the struct 76 bytes and stops the build, with a message that names the table.

The check counts and does not identify fields, so a duplicated row could hide a missing one. It also objects to a field of another type, but such a field could not be pointed to by a row anyway, so stopping there is reasonable. It needs std::size from <iterator>, and the bounds need <limits>. The headers already use inline constexpr variables, so C++17 is available.

Tests should pin down the places where the rules differ. One parse should omit the resolutions from a version 400 text and expect -1 in both, while an omitted MODE and an omitted SMOOTHING keep their earlier values. One should give a resolution far outside the preset range, such as 250 or -7, and expect it to be stored unchanged. For formatting, a comparison of the full text for a default record, and again with each flag at 1, fixes both the order and the conditional lines. The missing-field check needs no runtime test, since the compiler evaluates it on every build.

@@ -2,6 +2,8 @@
 #include "base/profile_params.h"
 
 #include <cstring>
+#include <iterator>
+#include <limits>
 
 #include "base/input_file.h"
 #include "base/key_value.h"
@@ -11,17 +13,35 @@
 
 namespace {
 
-// One row ties a key to its field and its inclusive bounds. Parsing and formatting walk the same
-// table, so a row added there is both read and written.
-struct RangedKey {
+// What parsing does to a field whose key the text does not carry.
+enum class WhenAbsent { KeepField, SetMinusOne };
+
+// When formatting writes a key: in every text, or only when its field is 1.
+enum class WhenWritten { Always, OnlyWhenOne };
+
+// The bounds of a key that takes any integer.
+constexpr int32_t kAnyLow = std::numeric_limits<int32_t>::min();
+constexpr int32_t kAnyHigh = std::numeric_limits<int32_t>::max();
+
+// One row ties a key to its field, its inclusive bounds and its two rules. Parsing and formatting
+// walk the same table, so a row added there is both read and written.
+struct ParamKey {
     const char* key;
     int32_t ProfileParams::*field;
     int32_t low;
     int32_t high;
+    WhenAbsent whenAbsent = WhenAbsent::KeepField;
+    WhenWritten whenWritten = WhenWritten::Always;
 };
 
-// Keys after the two resolutions, in the order they are read and written.
-constexpr RangedKey kRangedKeys[] = {
+// Every key but VERSION, in the order they are read and written. VERSION has no row because it
+// decides whether the rest of the text is read at all.
+constexpr ParamKey kParamKeys[] = {
+    {"MODE=", &ProfileParams::mode, 0, 3},
+    // The resolutions differ from the other keys: a missing key resets them to -1, and no range
+    // is checked here. a2bGridSize and b2aGridSize accept any integer and bound it themselves.
+    {"A2B_RESOLUTION=", &ProfileParams::a2bResolution, kAnyLow, kAnyHigh, WhenAbsent::SetMinusOne},
+    {"B2A_RESOLUTION=", &ProfileParams::b2aResolution, kAnyLow, kAnyHigh, WhenAbsent::SetMinusOne},
     {"INTERPOLATION=", &ProfileParams::interpolation, 0, 2},
     {"SMOOTHING=", &ProfileParams::smoothing, 0, 10},
     {"MEAS_SMOOTHING=", &ProfileParams::measSmoothing, 0, 10},
@@ -34,20 +54,40 @@
     {"PRESERVE_GREY=", &ProfileParams::preserveGrey, 0, 1},
     {"CHROMATOL=", &ProfileParams::chromaTol, 0, 100},
     {"INKLIMIT=", &ProfileParams::inkLimit, 0, 400},
+    // Added after the sixteen lines every reader knows; readers that do not know these two skip
+    // them, as they skip any unknown key. They are written only when set, so other jobs keep the
+    // sixteen-line text. As a result, parsing such a text into an object whose flag is already 1
+    // leaves it at 1.
+    {"KEEP_K_LEVELS=", &ProfileParams::keepKLevels, 0, 1, WhenAbsent::KeepField,
+     WhenWritten::OnlyWhenOne},
+    {"FIT_ALL_PATCHES=", &ProfileParams::fitAllPatches, 0, 1, WhenAbsent::KeepField,
+     WhenWritten::OnlyWhenOne},
 };
 
-// Added after the sixteen lines every reader knows; readers that do not know
-// it skip the line, as they skip any unknown key.
-constexpr RangedKey kKeepKLevels = {"KEEP_K_LEVELS=", &ProfileParams::keepKLevels, 0, 1};
-// Added after KEEP_K_LEVELS on the same terms.
-constexpr RangedKey kFitAllPatches = {"FIT_ALL_PATCHES=", &ProfileParams::fitAllPatches, 0, 1};
+static_assert(sizeof(ProfileParams) == (std::size(kParamKeys) + 1) * sizeof(int32_t),
+              "every ProfileParams field but version needs its row in kParamKeys");
 
-// An absent key or a value out of range leaves the field as it was: "SMOOTHING=11" changes
-// nothing. "SMOOTHING=" without digits reads as 0, which is in range and is stored.
-void readRangedKey(const LineStore& lines, const RangedKey& k, ProfileParams& params) {
+// An absent key follows the rule of its row. A value out of range leaves the field as it was:
+// "SMOOTHING=11" changes nothing. "SMOOTHING=" without digits reads as 0, which is in range and
+// is stored.
+void readKey(const LineStore& lines, const ParamKey& k, ProfileParams& params) {
     int32_t value = 0;
-    if (findKeyValue(lines, k.key, value) && value >= k.low && value <= k.high) {
+    if (!findKeyValue(lines, k.key, value)) {
+        if (k.whenAbsent == WhenAbsent::SetMinusOne) {
+            params.*k.field = -1;
+        }
+        return;
+    }
+    if (value >= k.low && value <= k.high) {
         params.*k.field = value;
+    }
+}
+
+// Writes the field as it is, without checking its bounds.
+void writeKey(std::string& text, const ParamKey& k, const ProfileParams& params) {
+    const int32_t value = params.*k.field;
+    if (k.whenWritten == WhenWritten::Always || value == 1) {
+        appendKeyLine(text, k.key, value);
     }
 }
 
@@ -64,36 +104,16 @@
     if (!findKeyValue(lines, "VERSION=", value) || value != 400) {
         return;
     }
-    if (findKeyValue(lines, "MODE=", value) && value >= 0 && value <= 3) {
-        mode = value;
+    for (const ParamKey& k : kParamKeys) {
+        readKey(lines, k, *this);
     }
-    // The resolutions differ from the ranged keys: a missing key resets them to -1, and no range
-    // is checked here. a2bGridSize and b2aGridSize accept any integer and bound it themselves.
-    a2bResolution = findKeyValue(lines, "A2B_RESOLUTION=", value) ? value : -1;
-    b2aResolution = findKeyValue(lines, "B2A_RESOLUTION=", value) ? value : -1;
-    for (const RangedKey& k : kRangedKeys) {
-        readRangedKey(lines, k, *this);
-    }
-    readRangedKey(lines, kKeepKLevels, *this);
-    readRangedKey(lines, kFitAllPatches, *this);
 }
 
 std::string ProfileParams::formatProfileParams() const {
     std::string text;
     appendKeyLine(text, "VERSION=", version);
-    appendKeyLine(text, "MODE=", mode);
-    appendKeyLine(text, "A2B_RESOLUTION=", a2bResolution);
-    appendKeyLine(text, "B2A_RESOLUTION=", b2aResolution);
-    for (const RangedKey& k : kRangedKeys) {
-        appendKeyLine(text, k.key, this->*k.field);
-    }
-    // The two later keys are written only when set, so other jobs keep the sixteen-line text. As a
-    // result, parsing such a text into an object whose flag is already 1 leaves it at 1.
-    if (keepKLevels == 1) {
-        appendKeyLine(text, kKeepKLevels.key, keepKLevels);
-    }
-    if (fitAllPatches == 1) {
-        appendKeyLine(text, kFitAllPatches.key, fitAllPatches);
+    for (const ParamKey& k : kParamKeys) {
+        writeKey(text, k, *this);
     }
     return text;
 }
